The passage lists in ReadingProgress are one string per chapter, but knowledge of that form is spread over separate helpers and repeated in the public functions. MarkRead and AppendHistory join names by hand, while RewindHistoryTo splits the whole history into strings and joins it again just to drop its newest end. Please bring the reading, searching, extending, trimming and rewinding of these lists together in one place, and let a rewind work on the stored text directly. Results, log lines, the stored format and the history limit must stay as they are for lists this code writes.

Read marks and chapter history share one stored form: passage names joined by line feeds under a key made of a prefix and the chapter index. The file handles that form in two ways. `names` and `storeNames` turn the text into a vector of strings and back, while `holdsLine` and the bodies of `MarkRead` and `AppendHistory` work on the joined text itself. Each public function therefore repeats part of the same sequence: build the key, test whether it is empty, fetch the string, change it and write it back.

The clearest cost is in `RewindHistoryTo`. It calls `names`, which allocates one string per passage, finds the last match with reverse iterators, erases the tail of the vector and then lets `storeNames` join what remains. The operation only removes a suffix, and the history can hold up to `kHistoryLimit` names, which is 400. At that size it makes 400 substrings and joins up to 399 of them again, when the wanted result is already a prefix of the text it started from.

The second cost is in maintenance. The rule that a separator goes in only when the text is non-empty appears in `storeNames`, `MarkRead` and `AppendHistory`. The rule that a rejected chapter must touch nothing appears as an empty-key test in `names`, `storeNames`, `IsRead`, `MarkRead` and `AppendHistory`. The rule for a usable name is written out once in `holdsLine` and once, inverted, in `storable`. None of these copies is wrong today, but a change to any rule has to find them all.

I want one small class in the unnamed namespace, `PassageLines`, that owns a key and the joined text of one chapter's list. Its constructor builds the key and reads the text, its operations edit that text, and `save` writes it back. The public functions then state what they do to a list and not how a list is spelled. The class stays private to this file, so the declarations that the rest of the program uses do not change.

The other direction would be to make the vector the common form and route everything through `names` and `storeNames`. I reject that because showing a passage probably triggers a mark and an append, and the comments on `holdsLine` and `lineBreaks` explain that the joined text is read as it is for exactly that reason. Going through a vector would make the frequent operations slower in order to tidy the rare one. Keeping the joined text as the common form helps the rewind and leaves the frequent operations as they are.

I also do not want to keep a `PassageLines` alive between calls. The comment at the top of the file promises that nothing is cached, and a kept copy could go stale when something else writes to the store. Each public call constructs its own object, reads once and saves at most once, which is the same pattern of store access as now.

Searching needs care, because a name can be part of another name. The present test accepts a hit only with a line edge on both sides, and I keep that test as `fillsLine`, so the forward search in `holds` and the backward search in `cutFromLast` share it. The backward search uses `rfind` and, after a partial hit, continues from one position earlier. It must stop explicitly when the hit is at position 0, because subtracting one there would wrap around and restart the search from the end.

Take the history `A\nB\nC\nB\nD` rewound to `B`. The present code splits it into five names, finds the second `B`, erases it together with `D` and stores `A\nB\nC`. In the new form `rfind` finds `B` at position 6, with a line feed on each side. The line feed at position 5 belongs to the cut as well, so the text is shortened to five characters, which is again `A\nB\nC`. The first `B` survives in both cases.

A case with partial hits is `GuitarCast\nCast\nCastle` rewound to `Cast`. The last hit is at position 16, inside `Castle`, and is refused because an `l` follows it. The next one back is at 11, which is a whole line, so the result is `GuitarCast`. The present code compares whole strings and stores the same result. If the name does not occur as a line, `cutFromLast` returns false and nothing is saved, just as the present early return leaves the store alone.

Blank lines are the one place where the stored text can differ. `names` skips them, so a rewind today also removes every blank line from the part it keeps. For `A\n\nB\nC` rewound to `C` it stores `A\nB`, whereas shortening the text leaves `A\n\nB`. `History` gives `A` and `B` either way, but the remaining blank line still counts as a line in the next `AppendHistory`. This file never writes blank lines, because `storable` refuses empty names, so I accept this for text that came from elsewhere. Line feeds directly before the cut are removed, so the kept text does not end in one.

Rejected chapters need the same quiet result as before. `chapterKey` logs a negative index and returns an empty key. The constructor then reads nothing, so searches find nothing and `names` returns an empty vector, and `save` does nothing without a key. In `AppendHistory` I keep the `storable` test ahead of the constructor, because an unusable name combined with a negative chapter writes no log line today. `MarkRead` builds the key first today, and it continues to do so.

The limit logic moves without a change in meaning. `keepNewest` counts line feeds with `lineBreaks`, adds one and moves the cut past one line feed for each line too many. With 400 names stored, an append gives 401 lines, so the cut lands just after the first line feed and the oldest name goes. Erasing up to a cut of 0 does nothing, which covers the short history without a separate branch. The limit has to be at least 1 for the loop to find a line feed on each turn, and I note that next to the function.

`ClearHistory` stays outside the class. It overwrites the list without looking at it, so constructing a `PassageLines` there would add a read that serves no purpose. It still uses `chapterKey`, which is why that function remains free-standing. The meaning of its empty result was explained only beside `names`, so that explanation moves to `chapterKey` itself.

Tests should pin down results through the public functions. The two rewinds above cover the repeated name and the partial hits, and a rewind to the only entry should leave an empty history. A rewind to an absent, empty or two-line name should leave the history unchanged. Appending 401 distinct names should keep the last 400 in order, and `MarkRead` should return false and then true for the same name. A negative chapter should give empty or false results with one log line per call. `ChapterControl` resumes through `RewindHistoryTo` and the reading screen iterates over `History`, so the two are worth checking together.

@@ -4,7 +4,8 @@
  * a usable one without changing the store. Marks and history are each one string per chapter,
  * passage names joined by line feeds, so a name must be non-empty and free of line feeds to be
  * stored. MarkRead adds a name once, AppendHistory adds it on each call and drops the oldest
- * beyond a limit, and RewindHistoryTo cuts from the newest end.
+ * beyond a limit, and RewindHistoryTo cuts from the newest end. PassageLines holds one such string
+ * for the length of a call and edits it in place; only History splits it into names.
  */
 #include "progress/reading_progress.h"
 
@@ -51,6 +52,8 @@
     return std::clamp(store().GetInt(name), 0, 100);
 }
 
+// The key of a chapter's list. A negative chapter is logged and gives an empty key, under which
+// nothing is read or stored.
 std::string chapterKey(std::string_view prefix, int chapter) {
     if (chapter < 0) {
         Log::Write("Reading: chapter index " + std::to_string(chapter) + " is not valid for " +
@@ -58,50 +61,6 @@
         return {};
     }
     return std::string(prefix) + std::to_string(chapter);
-}
-
-// Splits the stored text at line feeds and skips empty lines, so "A\n\nB" gives A and B. An empty
-// key, from a rejected chapter, gives no names.
-std::vector<std::string> names(const std::string& key) {
-    std::vector<std::string> out;
-    if (key.empty()) return out;
-    const std::string joined = store().GetString(key);
-    std::size_t from = 0;
-    while (from < joined.size()) {
-        std::size_t end = joined.find('\n', from);
-        if (end == std::string::npos) end = joined.size();
-        if (end > from) out.push_back(joined.substr(from, end - from));
-        from = end + 1;
-    }
-    return out;
-}
-
-void storeNames(const std::string& key, const std::vector<std::string>& list) {
-    if (key.empty()) return;
-    std::string joined;
-    for (const std::string& n : list) {
-        if (!joined.empty()) joined += '\n';
-        joined += n;
-    }
-    store().SetString(key, joined);
-}
-
-// True when `joined`, names one a line, holds `name` as a whole line; a passage is shown
-// on every step of the story, so this reads the stored text as it is.
-bool holdsLine(const std::string& joined, const std::string& name) {
-    // A name with a line feed could match across two neighbouring lines, so it is refused before
-    // the search.
-    if (name.empty() || name.find('\n') != std::string::npos) return false;
-    for (std::size_t at = joined.find(name); at != std::string::npos;
-         at = joined.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        // A hit counts only with a line edge on both sides. Looking for "Cast" in
-        // "GuitarCast\nCast", the hit at 6 follows an "r" and is passed over; the one at 11
-        // follows a line feed and ends the text.
-        if ((at == 0 || joined[at - 1] == '\n') && (end == joined.size() || joined[end] == '\n'))
-            return true;
-    }
-    return false;
 }
 
 // The line feeds in `text`, eight bytes at a time: every shown passage counts the lines of
@@ -131,6 +90,88 @@
     return !passage.empty() && passage.find('\n') == std::string::npos;
 }
 
+// One chapter's passage names, oldest first, kept as the joined text the store holds. A passage is
+// shown on every step of the story, so searches and changes work on that text as it is. Changes
+// reach the store only through save().
+class PassageLines {
+  public:
+    // A rejected chapter gives an empty list, which save() does not store.
+    PassageLines(std::string_view prefix, int chapter) : key_(chapterKey(prefix, chapter)) {
+        if (!key_.empty()) text_ = store().GetString(key_);
+    }
+
+    // Splits the text at line feeds and skips empty lines, so "A\n\nB" gives A and B.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        while (from < text_.size()) {
+            std::size_t end = text_.find('\n', from);
+            if (end == std::string::npos) end = text_.size();
+            if (end > from) out.push_back(text_.substr(from, end - from));
+            from = end + 1;
+        }
+        return out;
+    }
+
+    // True when `name` is one of the lines.
+    bool holds(const std::string& name) const {
+        // A name with a line feed could match across two neighbouring lines, so it is refused
+        // before the search.
+        if (!storable(name)) return false;
+        std::size_t at = text_.find(name);
+        while (at != std::string::npos && !fillsLine(at, name.size()))
+            at = text_.find(name, at + 1);
+        return at != std::string::npos;
+    }
+
+    // Adds `name` as the newest line. The caller has made sure that it is storable.
+    void add(const std::string& name) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += name;
+    }
+
+    // Drops the oldest lines beyond `limit`, which is at least 1.
+    void keepNewest(std::size_t limit) {
+        std::size_t cut = 0;
+        // Each turn moves cut just past one more line feed, dropping one oldest name. With two
+        // lines too many, cut ends at the start of the third name, and one erase removes both.
+        for (std::size_t lines = lineBreaks(text_) + 1; lines > limit; --lines)
+            cut = text_.find('\n', cut) + 1;
+        text_.erase(0, cut);
+    }
+
+    // Drops the newest line equal to `name` and all lines after it: A, B, C, B, D cut from B
+    // leaves A, B, C. False, with the list unchanged, when no line is `name`.
+    bool cutFromLast(const std::string& name) {
+        if (!storable(name)) return false;
+        std::size_t at = text_.rfind(name);
+        // A hit at 0 has nothing before it to search, and at - 1 would wrap around to the end.
+        while (at != std::string::npos && !fillsLine(at, name.size()))
+            at = at == 0 ? std::string::npos : text_.rfind(name, at - 1);
+        if (at == std::string::npos) return false;
+        // The separator before the dropped line goes too, so the text does not end in one.
+        while (at > 0 && text_[at - 1] == '\n') --at;
+        text_.resize(at);
+        return true;
+    }
+
+    void save() const {
+        if (!key_.empty()) store().SetString(key_, text_);
+    }
+
+  private:
+    // True when the `size` characters at `at` have a line edge on both sides. Looking for "Cast"
+    // in "GuitarCast\nCast", the hit at 6 follows an "r" and does not count; the one at 11 follows
+    // a line feed and ends the text.
+    bool fillsLine(std::size_t at, std::size_t size) const {
+        const std::size_t end = at + size;
+        return (at == 0 || text_[at - 1] == '\n') && (end == text_.size() || text_[end] == '\n');
+    }
+
+    std::string key_;
+    std::string text_;
+};
+
 }  // namespace
 
 bool ReadingProgress::IsReadingKey(std::string_view k) {
@@ -228,41 +269,31 @@
 }
 
 bool ReadingProgress::IsRead(int chapter, const std::string& passage) {
-    const std::string key = chapterKey(K::readPassages, chapter);
-    return !key.empty() && holdsLine(store().GetString(key), passage);
+    return PassageLines(K::readPassages, chapter).holds(passage);
 }
 
 // Returns whether the passage was read before this call, so its first showing gives false and
 // marks it. A name that cannot be stored gives false every time.
 bool ReadingProgress::MarkRead(int chapter, const std::string& passage) {
-    const std::string key = chapterKey(K::readPassages, chapter);
-    if (key.empty()) return false;
-    std::string read = store().GetString(key);
-    if (holdsLine(read, passage)) return true;
+    PassageLines marks(K::readPassages, chapter);
+    if (marks.holds(passage)) return true;
     if (!storable(passage)) return false;
-    if (!read.empty()) read += '\n';
-    store().SetString(key, read + passage);
+    marks.add(passage);
+    marks.save();
     return false;
 }
 
 std::vector<std::string> ReadingProgress::History(int chapter) {
-    return names(chapterKey(K::chapterHistory, chapter));
+    return PassageLines(K::chapterHistory, chapter).names();
 }
 
 void ReadingProgress::AppendHistory(int chapter, const std::string& passage) {
     if (!storable(passage)) return;
-    const std::string key = chapterKey(K::chapterHistory, chapter);
-    if (key.empty()) return;
-    std::string list = store().GetString(key);
-    if (!list.empty()) list += '\n';
-    list += passage;
+    PassageLines history(K::chapterHistory, chapter);
+    history.add(passage);
     // The oldest lines go once there are more than the history keeps.
-    std::size_t lines = lineBreaks(list) + 1;
-    std::size_t cut = 0;
-    // Each turn moves cut just past one more line feed, dropping one oldest name. With two lines
-    // too many, cut ends at the start of the third name, and a single substr then removes both.
-    for (; lines > kHistoryLimit; --lines) cut = list.find('\n', cut) + 1;
-    store().SetString(key, cut ? list.substr(cut) : list);
+    history.keepNewest(kHistoryLimit);
+    history.save();
 }
 
 void ReadingProgress::ClearHistory(int chapter) {
@@ -271,16 +302,10 @@
 }
 
 void ReadingProgress::RewindHistoryTo(int chapter, const std::string& passage) {
-    const std::string key = chapterKey(K::chapterHistory, chapter);
-    std::vector<std::string> list = names(key);
-    // Searches from the newest end, as a passage can appear more than once. If it is not there,
-    // the history stays as it is.
-    auto last = std::find(list.rbegin(), list.rend(), passage);
-    if (last == list.rend()) return;
-    // base() points one past the element found, so std::prev steps back onto it and the passage
-    // itself goes too: A, B, C, B, D rewound to B leaves A, B, C.
-    list.erase(std::prev(last.base()), list.end());
-    storeNames(key, list);
+    PassageLines history(K::chapterHistory, chapter);
+    // The cut is made at the newest showing, as a passage can appear more than once. If it is not
+    // there, the history stays as it is.
+    if (history.cutFromLast(passage)) history.save();
 }
 
 }  // namespace sb
